The bag dialog's panels slide to the world positions they had when the dialog was initialized. If the dialog has since moved or changed scale, for example because it is still scaling in when a slot is tapped, the panels end up away from their proper places inside it. Slides should start and finish at the right places within the dialog, and stay with it if it moves while they run.

Initialize records each panel's home with `position()`, which is a world position, and Slide later feeds those values to `SetPosition` and `Tweens::Move`, which also work in world space. That is only right while the panels' parents stay exactly where they were during Initialize. The dialog manager calls Initialize once, when it creates the dialog, while slides happen on taps much later. Dialogs also scale in when shown unless their template turns that off, so a parent whose transform has changed since Initialize is an ordinary situation.

Take an inventory panel at local (2, 0) under a root at the origin with scale 1, so the stored home is (2, 0). If the root then moves to (10, 0), the present `ToInventoryPanel` brings the panel to world (2, 0), which is local (-8, 0). With the local position stored and `LocalMove` used, the panel ends at local (2, 0), which is world (12, 0). The anchor has a similar problem during a slide. If it sits at local (6, 0) under the same root and the root has scale 0.5 at the origin when the slide starts, `hidden` is world (3, 0). Should the root reach scale 1 before the slide ends, the leaving panel stops at local (3, 0), half way to the anchor. Converted into the parent's space at the start, the target is (6, 0) and stays correct as the root grows.

I considered keeping world coordinates and reading the homes again at the start of every slide. That cannot work, because by then one panel is parked at the anchor and either may have been interrupted mid-slide. The homes have to be remembered, and the parent's space is the one in which they do not change when the dialog does. The two stored vectors keep their type, so the class declaration needs no change.

The anchor need not share a parent with the panels, so I cannot use its `localPosition()` directly. For the leaving panel I convert the anchor's world position with `InverseTransformPoint` on that panel's parent, and a panel without a parent uses the world position as it is. The coming panel can still be placed with `SetPosition(hidden)`, since that is a single placement at the current moment and leaves it with a local position that then follows its parent. The anchor is sampled once per slide, so one that moves relative to the panel's parent during a slide is not tracked. Parking in Initialize stays a world placement for the same reason, and the homes must still be read before it.

A test should initialize the helper, move and rescale the dialog root, run a slide in each direction to its end, and compare the panels' local positions with their original ones and the leaving panel's world position with the anchor's. A second case should change the root's scale half way through a slide. With a root that never changes, the end positions should match today's apart from float rounding, and the duration, scales and unscaled clock are untouched.

@@ -16,10 +16,12 @@
   eng::GameObject* inventory = target.inventoryPanel.get();
   eng::GameObject* wear = target.changeWearPanel.get();
   eng::GameObject* anchor = target.phPanelHide.get();
-  if (inventory) mInventoryPanleDefaultPosV3 = inventory->transform().position();
+  // Homes are kept relative to each panel's parent: the dialog may move or change scale after
+  // this, and a world position would then point to where the panel used to be.
+  if (inventory) mInventoryPanleDefaultPosV3 = inventory->transform().localPosition();
   // Must be read before the panel is parked below, or the anchor's place would be remembered as
   // its home. For the same reason a second Initialize would record the wrong place.
-  if (wear) mChangeWearPanelDefaultPosV3 = wear->transform().position();
+  if (wear) mChangeWearPanelDefaultPosV3 = wear->transform().localPosition();
   if (wear) {
     // The panel stays active while parked; its position and scale put it away, not its active
     // state.
@@ -46,6 +48,10 @@
   const eng::Vector3 leavingHome = toChangeWear ? mInventoryPanleDefaultPosV3 : mChangeWearPanelDefaultPosV3;
   const eng::Vector3 comingHome = toChangeWear ? mChangeWearPanelDefaultPosV3 : mInventoryPanleDefaultPosV3;
   const eng::Vector3 hidden = anchor->transform().position();
+  // The anchor need not share the leaving panel's parent, so its place is converted into that
+  // parent's space; a panel without a parent has local positions equal to world ones.
+  const eng::Transform* leavingParent = leaving->transform().parent();
+  const eng::Vector3 leavingHidden = leavingParent ? leavingParent->InverseTransformPoint(hidden) : hidden;
   const eng::Vector3 small{HIDDEN_SCALE, HIDDEN_SCALE, 1.0f};
 
   // Running tweens must end before the positions are set, or they would keep overwriting them.
@@ -53,14 +59,15 @@
   eng::Tweens::Kill(eng::Handle<eng::Object>(&coming->transform()));
   // Both panels snap to the start of the slide, so a reversal halfway jumps first and then runs
   // its full length.
-  leaving->transform().SetPosition(leavingHome);
+  leaving->transform().SetLocalPosition(leavingHome);
   leaving->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
   coming->transform().SetPosition(hidden);
   coming->transform().SetLocalScale(small);
   // All four tweens share one duration, so one panel arrives at the anchor at scale 0.6 just as
-  // the other reaches home at scale 1.
-  eng::Tweens::Move(leaving->transform(), hidden, SLIDE_TIME)->SetUpdate(true);
+  // the other reaches home at scale 1. The moves are local, so the panels stay with the dialog
+  // when it moves or changes scale during the slide.
+  eng::Tweens::LocalMove(leaving->transform(), leavingHidden, SLIDE_TIME)->SetUpdate(true);
   eng::Tweens::Scale(leaving->transform(), small, SLIDE_TIME)->SetUpdate(true);
-  eng::Tweens::Move(coming->transform(), comingHome, SLIDE_TIME)->SetUpdate(true);
+  eng::Tweens::LocalMove(coming->transform(), comingHome, SLIDE_TIME)->SetUpdate(true);
   eng::Tweens::Scale(coming->transform(), eng::Vector3{1.0f, 1.0f, 1.0f}, SLIDE_TIME)->SetUpdate(true);
 }
